Rework runBatch so that how a batch run leaves the session is stated in one place. Today connecting, running tasks, restarting and cleaning up share one long function with five separate returns. Each return spells out its own mix of error box, EndOperation arguments, CloseLink and OnClosePanel. The combinations differ on purpose, but comparing them means reading the whole function, and a new way out could easily forget a step. The stages should be readable separately from the clean-up. Results, messages, call order and the public interface must stay exactly as they are.

At present runBatch does four jobs in one body. It points the session at the batch address and connects with retries, runs the tasks, optionally sends the restart command, and then cleans up. The clean-up is not one block at the end, because each failing stage does its own and returns from the middle of the function. That makes five returns of outcome, one for each value of BatchOutcome::Result.

The five endings are all different in some respect or deliberately alike. NoConnection shows a box, then calls EndOperation(true, false) and CloseLink. Cancelled shows its box and calls CloseLink, and relies on the EndOperation call made just after the pause. TaskFailed and RestartFailed call EndOperation(false, false) and leave out CloseLink. A completed run calls EndOperation(true, false) and CloseLink, and then OnClosePanel when exitAfterRun is set.

The cause of the awkwardness is that these rules exist only as scattered statements. The comment in the task failure branch already has to say that the exit behaves "like a failed restart", which refers to code further down that a reader must go and compare. Someone adding another stage would have to copy the right ending from one of the existing branches, and nothing would show that the copy is incomplete.

I want to separate the two concerns. A stage decides whether the run may continue and, if it may not, records why in the outcome. One function then looks at the recorded result and leaves the session accordingly. I call the stages connectStage, taskStage and restartStage, and the single ending finishRun. runBatch shrinks to chaining the three stages with && and calling finishRun once.

Each stage returns bool and takes the outcome by reference. I considered having stages return a BatchOutcome::Result, but they also fill attempts, failedTask and declined, so they need the outcome anyway. A bool also makes the short-circuit chain natural: taskStage does not run unless connectStage returned true, and restartStage does not run unless taskStage did. BatchOutcome starts out with result set to Completed, so a run in which every stage succeeds needs no extra assignment.

For finishRun the tempting form is a small table with a message, a flag for EndOperation and a flag for CloseLink per result. It does not fit, because the order of the calls differs too. On a cancel, EndOperation comes before the box, while without a connection the box comes first. The base EndOperation enables the controls again, so making the order uniform could change what the window looks like while the box is open. A switch with the calls written out keeps each order visible.

A scope guard that calls EndOperation in its destructor is the other obvious idea, and I reject it as well. It would need to be told which arguments to use and whether to close the link, so the decision would move back into every branch. It would also act when an exception passes through, which the present code does not do. An explicit call at the end of runBatch is easier to follow.

One EndOperation call must stay inside connectStage: the one after each pause. It runs whether or not the user cancelled, and on the normal path it precedes the next ConnectAndIdentify. Moving it into finishRun would lose it between attempts. So the Cancelled case in finishRun does not call EndOperation again, and I put a comment there, since the omission otherwise looks like a mistake.

The timing of the declined flag matters too. It is read from s.send() directly after runTask fails, before EndOperation is called. taskStage still reads it at that point, and finishRun comes later, so the order is preserved. The failed restart has no such detail: restartStage records RestartFailed and returns false.

Take attempts of 3, a first connection that fails, and a cancel during the pause. Under the present lines the first pass sets outcome.attempts to 1, the second pass pauses, EndOperation(true, false) runs, the box "Выполнение прервано!" appears, CloseLink follows and the result is Cancelled. Under the new lines connectStage makes the same EndOperation call, records Cancelled and returns false. Both later stages are skipped, and finishRun shows the same box and closes the link. The attempts value is still 1.

Now take a run that connects at once with two tasks, the second of which fails. Today the result is TaskFailed with failedTask 1, EndOperation(false, false) is called, and neither CloseLink nor the restart command follows. With the stages, taskStage records the same values and returns false, restartStage is not reached even when restartAfterRun is set, and finishRun makes just the EndOperation(false, false) call. With attempts set to 0, the connection loop still never runs, and the result is NoConnection with attempts 0. The connected variable is no longer needed, because connectStage returns as soon as ConnectAndIdentify succeeds.

Nothing outside this file has to move. The signature of runBatch stays, so the command-line front end that takes the outcome from RunBatch, the window that calls it, and the firmware test that passes a callback all compile unchanged. The new functions sit in an unnamed namespace directly above runBatch, in the order in which a run passes through them. The introductory comment at the top of the file says that each exit ends the operation, so I reword it to describe the single ending.

A test should pin down the sequence of calls for each of the five results, using a session that overrides EndOperation and OnClosePanel and a prompt that records its boxes in the same log. The valuable checks are the order of box and EndOperation for Cancelled against NoConnection, the false argument for both failure results, and OnClosePanel firing for a completed run with exitAfterRun but not for a failed one. Such a test should give the same log before and after the rework, which is the property I care about most. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point at a result added later without an ending.

@@ -3,8 +3,10 @@
  * transport and connects, making up to settings.attempts tries with a cancellable countdown
  * between them. It then runs the tasks in order and stops at the first failure. Tasks with a path
  * go to writeImage; the others send a bare command, wait for completion and reread the file table.
- * Each exit ends the session's operation, and the BatchOutcome tells the caller which stage ended
- * the run.
+ * A run is three stages: connect, tasks, restart. A stage that cannot go on only records why in the
+ * BatchOutcome, which tells the caller which stage ended the run. finishRun then leaves the session
+ * the way that result calls for; it is the one place that decides about the closing message, the
+ * link and the panel.
  */
 #include "ops/batchconnect.h"
 
@@ -65,41 +67,41 @@
     return runBatch(*this, m_batch, m_tasks, [this](int index) { OnBatchTask(index); });
 }
 
-BatchOutcome runBatch(session::CMyBaseConnect& s, const BatchSettings& settings,
-                      const std::vector<BatchTask>& tasks, const std::function<void(int)>& beforeTask) {
-    BatchOutcome outcome;
+namespace {
+
+// The stages of a run, in order. Each returns true when the run may go on; otherwise it has put
+// the reason into outcome.result, and finishRun does the rest.
+
+// Points the session at the batch address and connects, pausing between the attempts.
+bool connectStage(session::CMyBaseConnect& s, const BatchSettings& settings, BatchOutcome& outcome) {
     s.m_address = settings.address;
     s.m_transport = session::kTransportNetwork;
     // OnRefresh runs after the address and transport are set and before any connection attempt.
     s.OnRefresh();
 
-    bool connected = false;
     // Attempts count from 1. With attempts set to 0 the loop never runs, and the run ends as
     // NoConnection with attempts 0.
-    for (unsigned attempt = 1; attempt <= settings.attempts && !connected; ++attempt) {
+    for (unsigned attempt = 1; attempt <= settings.attempts; ++attempt) {
         if (attempt > 1) {
             const bool waited = pauseBeforeRetry(s, settings.pauseSeconds);
             // EndOperation runs after each pause, before either the cancel handling or the next
             // attempt.
             s.EndOperation(true, false);
             if (!waited) {
-                s.prompt().messageBox("Выполнение прервано!", session::Icon::Error);
-                s.CloseLink();
                 outcome.result = BatchOutcome::Cancelled;
-                return outcome;
+                return false;
             }
         }
         outcome.attempts = attempt;
-        connected = s.ConnectAndIdentify(false);
+        if (s.ConnectAndIdentify(false)) return true;
     }
-    if (!connected) {
-        s.prompt().messageBox("Невозможно подключиться!", session::Icon::Error);
-        s.EndOperation(true, false);
-        s.CloseLink();
-        outcome.result = BatchOutcome::NoConnection;
-        return outcome;
-    }
+    outcome.result = BatchOutcome::NoConnection;
+    return false;
+}
 
+// Runs the tasks in order up to the first that fails.
+bool taskStage(session::CMyBaseConnect& s, const std::vector<BatchTask>& tasks,
+               const std::function<void(int)>& beforeTask, BatchOutcome& outcome) {
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         if (beforeTask) beforeTask(static_cast<int>(i));
         if (!runTask(s, tasks[i])) {
@@ -107,28 +109,62 @@
             outcome.failedTask = static_cast<int>(i);
             // Read from the sender right after the failure, before EndOperation.
             outcome.declined = s.send().declined();
-            // This exit, like a failed restart, ends the operation as failed without calling
-            // CloseLink.
-            s.EndOperation(false, false);
-            return outcome;
+            return false;
         }
     }
+    return true;
+}
 
+// Restarts the device when the settings ask for it.
+bool restartStage(session::CMyBaseConnect& s, const BatchSettings& settings, BatchOutcome& outcome) {
     if (settings.restartAfterRun) {
         s.progress().setCaption("Перезагрузка");
         s.timing().pause(10);
         // The device restarts at once and reports nothing, so nothing is awaited.
         if (!s.send().Command(kRestartCode, 0)) {
             outcome.result = BatchOutcome::RestartFailed;
-            s.EndOperation(false, false);
-            return outcome;
+            return false;
         }
     }
+    return true;
+}
 
-    s.EndOperation(true, false);
-    s.CloseLink();
-    // OnClosePanel runs only after a run that got this far with -exit set.
-    if (settings.exitAfterRun) s.OnClosePanel();
+// Leaves the session the way the result calls for. The order of the calls differs between the
+// results and is part of the behaviour.
+void finishRun(session::CMyBaseConnect& s, const BatchSettings& settings, BatchOutcome::Result result) {
+    switch (result) {
+        case BatchOutcome::Completed:
+            s.EndOperation(true, false);
+            s.CloseLink();
+            // OnClosePanel runs only after a completed run with -exit set.
+            if (settings.exitAfterRun) s.OnClosePanel();
+            break;
+        case BatchOutcome::NoConnection:
+            s.prompt().messageBox("Невозможно подключиться!", session::Icon::Error);
+            s.EndOperation(true, false);
+            s.CloseLink();
+            break;
+        case BatchOutcome::Cancelled:
+            // connectStage has already ended the operation, right after the pause.
+            s.prompt().messageBox("Выполнение прервано!", session::Icon::Error);
+            s.CloseLink();
+            break;
+        case BatchOutcome::TaskFailed:
+        case BatchOutcome::RestartFailed:
+            // Both end the operation as failed without calling CloseLink.
+            s.EndOperation(false, false);
+            break;
+    }
+}
+
+}  // namespace
+
+BatchOutcome runBatch(session::CMyBaseConnect& s, const BatchSettings& settings,
+                      const std::vector<BatchTask>& tasks, const std::function<void(int)>& beforeTask) {
+    BatchOutcome outcome;
+    if (connectStage(s, settings, outcome) && taskStage(s, tasks, beforeTask, outcome))
+        restartStage(s, settings, outcome);
+    finishRun(s, settings, outcome.result);
     return outcome;
 }
 
